In the plan check, the handling of a list of names is written out four times, for the update rules, edges, nucleation laws and delay laws. Whether a plan holds several values is tracked separately, by a flag that every block has to update by hand. A new list setting that forgets this step would play a sweep whose fields go unnamed, and nothing would point to the mistake. Please have the name lists checked in one place, and derive the naming of fields from the sweep itself. Accepted plans, refusals and the order in which settings are examined must stay as they are.

The four blocks for `updateRules`, `edges`, `nucleations` and `delays` in `checkPlan` have the same shape. Each tests whether the list was given, calls `namedChoices`, returns a refusal if there is one, moves the values into the sweep, sets a flag in the sweep and a flag in `plan.tableForm`, and finally updates `severalValues`. They differ only in the value type, the table of names, the `Setting` and the three destinations.

The last step is the fragile one. `severalValues` is updated in six places with the same `severalValues || ... > 1` pattern: the series loop, the four name lists and the sizes. It is also set to true when a part is given. A setting that leaves the line out still compiles and still sweeps its values, but `sweep.namesFields` may stay false. Run lines and per-field files take their field names from that flag, so the omission would appear far from its cause.

The flag also repeats information that is already there. Just before the part is checked, `checkPlan` multiplies together the counts from `seriesSizes(sweep)`, and `study/plan.h` describes that product as the sweep's count of fields. Each series holds at least one value, because empty series and empty lists are refused and the defaults hold one value each. The product is therefore greater than 1 exactly when some setting holds more than one value, which is what `severalValues` records by hand.

So I take the answer from the product. I move the multiplication into a helper, `fieldCount`, which returns the number of fields, or nothing when the number exceeds the largest 64-bit value. `checkPlan` uses the result twice: a missing value becomes the `TooManyFields` refusal on `Setting::Seed`, as today, and a count above 1 makes the fields named. A setting that takes part in the count then takes part in the naming without a line of its own.

The helper still tests the product after each factor. That matters because the multiplication runs in `Wide`: a product that has passed the test fits 64 bits, so multiplying it by one more 64-bit count cannot overflow `Wide`. Multiplying everything first and testing once at the end would lose that guarantee. The final cast back to `std::int64_t` is safe for the same reason.

For the name lists, I turn `namedChoices` into `checkedNames`, which handles the whole setting. It accepts the optional list, returns nothing when the list was not given, and otherwise either returns a refusal or writes the values and both flags. The file already has this convention in `checkedNumber`, which takes an optional value and a destination that it writes only on success. Following it means that the `std::variant` of values and refusal is no longer needed for names, and each call in `checkPlan` becomes a single `if`.

The destinations are one vector and two `bool` references. I group them in a small struct, `ChoiceTarget`, so that a call shows them together as one thing, apart from the list being checked. Swapping the two flags would still compile, so their order at each call deserves a careful look in review. I spell out the template argument, as in `ChoiceTarget<Edges>`, rather than rely on deduction for aggregates, which some compilers with otherwise good C++20 support gained late.

A table of all the list settings that a loop walks through would be shorter still, but the values have four different enum types, so it would need type erasure or a tuple with a fold over it. It would also make the order of examination harder to see. That order matters because the first refusal ends the check: sizes are examined between the update rules and the edges, and the delays come last among the lists. Four explicit calls keep that order plain, with the sizes block left where it is.

I do not force the sizes through `checkedNames`. A size is a pair of numbers rather than a name, and a repeated size is refused, whereas a repeated name is merely taken once. The sizes block loses only its `severalValues` line. The flag for `attempts` also stays where it is, because its values arrive with the number series and only its naming is handled among the lists.

Take a plan with update rules "in-place" and "next-step", everything else at its default and `given.namesFields` false. Today the update block finds two values and sets `severalValues`, so `sweep.namesFields` becomes true. With the new lines, `checkedNames` writes the same two values and sets `namesUpdateRule` and the table's `updateRule` flag, `fieldCount` returns 2, and 2 > 1 makes `sweep.namesFields` true again.

Now take a plan that gives only the edges, as the single name "periodic". Both versions set `namesEdges` and the edges column, because giving the setting is enough for those. The field count is 1, so `sweep.namesFields` stays false, just as `severalValues` stays false today. This is the case where the two notions of naming differ, so I state on `ChoiceTarget` that its flags follow the setting being given and not the number of its values.

The part needs its own term, since part 1 of 1 of a sweep with a single field leaves the count at 1. Today the part block sets `severalValues` so that such a field is named anyway. I keep that by adding `given.part.has_value()` to the final condition. A part that fails its check returns `NoSuchPart` before that line, so by then a part that was given is a part that was accepted.

Refusals keep their contents. Edges given as "closed" and "open" still yield `UnknownRule` with item 1, since the loop over the names and its position are the same. A list that is given but holds no name still yields `Empty`; only an absent optional returns early. If a later setting is refused, values already written to the sweep do no harm, because `checkPlan` then returns the refusal and not the plan.

The tests should pin down `namesFields` for each list setting with one name and with several, for several sizes, for a number series with several values, and for part 1 of 1 with nothing else given. They should also check that a single name sets the naming flag and the table column, that a name given twice is taken once, and that a plan with both a bad update rule and a bad edge reports the update rule. A sweep whose product exceeds 9223372036854775807 should still be refused with `TooManyFields` on `Setting::Seed`. The comment at the top has to change too, since it names `namedChoices` and says nothing of what the field count now decides.

@@ -2,10 +2,11 @@
  * Checks a caller's plan setting by setting and either fills a StudyPlan or returns the first
  * refusal met, so later settings stay unexamined. checkPlan starts from a default plan and
  * overwrites what was given: number series go through checkedSeries, which resolves each range
- * with valuesOf and then looks for shared values, lists of names through namedChoices, and single
- * numbers through checkedNumber. The number of fields is checked only once the series and lists
- * are in the sweep, because it is the product of their sizes. Range arithmetic runs in Wide, since
- * differences and products of 64-bit values need not fit 64 bits.
+ * with valuesOf and then looks for shared values, lists of names through checkedNames, and single
+ * numbers through checkedNumber. The number of fields is taken by fieldCount only once the series
+ * and lists are in the sweep, because it is the product of their sizes; it also decides whether
+ * the fields are named. Range arithmetic runs in Wide, since differences and products of 64-bit
+ * values need not fit 64 bits.
  */
 #include "study/plan_check.h"
 
@@ -196,24 +197,37 @@
     return std::nullopt;
 }
 
-// The values a list of names gives, each once, in the order of the values; the names must be
-// those of names, and at least one given.
+// Where the values of a list of names go: into the sweep, with the flag that names the setting in
+// the fields and the flag that adds its column to the tables. The flags follow the setting being
+// given, not the number of its values, so a single value sets them too.
+template <class Value> struct ChoiceTarget {
+    std::vector<Value>& values;
+    bool& namesSetting;
+    bool& column;
+};
+
+// Checks a list of names, if one is given: the names must be those of names, and at least one
+// given. into receives their values, each once, in the order of the values; it is written only on
+// success, so a setting not given keeps its default.
 template <class Value, std::size_t N>
-std::variant<std::vector<Value>, PlanRefusal>
-namedChoices(const std::vector<std::string>& given, const std::array<std::string_view, N>& names,
-             Setting setting) {
+std::optional<PlanRefusal> checkedNames(const std::optional<std::vector<std::string>>& given,
+                                        const std::array<std::string_view, N>& names,
+                                        Setting setting, const ChoiceTarget<Value>& into) {
+    if (!given) {
+        return std::nullopt;
+    }
     // One flag per value, indexed by the enumerator's number, which must therefore run from 0 to N
     // - 1 in the order of names. A name given twice sets the same flag again and is not refused,
     // unlike a repeated number or size.
     std::array<bool, N> named{};
-    for (std::size_t item = 0; item < given.size(); ++item) {
-        const std::optional<Value> value = valueNamed<Value>(names, given[item]);
+    for (std::size_t item = 0; item < given->size(); ++item) {
+        const std::optional<Value> value = valueNamed<Value>(names, (*given)[item]);
         if (!value) {
             return PlanRefusal{setting, RefusalReason::UnknownRule, item};
         }
         named[static_cast<std::size_t>(*value)] = true;
     }
-    if (given.empty()) {
+    if (given->empty()) {
         return PlanRefusal{setting, RefusalReason::Empty};
     }
     std::vector<Value> values;
@@ -222,7 +236,25 @@
             values.push_back(static_cast<Value>(i));
         }
     }
-    return values;
+    into.values = std::move(values);
+    into.namesSetting = true;
+    into.column = true;
+    return std::nullopt;
+}
+
+// The number of fields the sweep holds, the product of its series' sizes, or none when a 64-bit
+// count does not hold it.
+std::optional<std::int64_t> fieldCount(const SweepPlan& sweep) {
+    Wide fields = 1;
+    for (const std::int64_t count : seriesSizes(sweep)) {
+        // Testing after each factor keeps fields within 64 bits before the next multiplication, so
+        // the product cannot overflow Wide, however many factors follow.
+        fields *= count;
+        if (fields > Wide{std::numeric_limits<std::int64_t>::max()}) {
+            return std::nullopt;
+        }
+    }
+    return static_cast<std::int64_t>(fields);
 }
 
 } // namespace
@@ -266,7 +298,6 @@
     // given.series and NUMBER_RULES alike.
     std::array<ValueSeries*, SERIES_SETTING_COUNT> series{
         &sweep.speed, &sweep.crystals, &sweep.pause, &sweep.seed, &sweep.attempts};
-    bool severalValues = false;
     for (std::size_t s = 0; s < SERIES_SETTING_COUNT; ++s) {
         if (!given.series[s]) {
             continue;
@@ -276,21 +307,13 @@
             return *refusal;
         }
         *series[s] = std::get<ValueSeries>(std::move(checked));
-        severalValues = severalValues || series[s]->size() > 1;
-    }
-
-    if (given.updateRules) {
-        auto checked =
-            namedChoices<UpdateRule>(*given.updateRules, UPDATE_RULE_NAMES, Setting::Update);
-        if (auto* refusal = std::get_if<PlanRefusal>(&checked)) {
-            return *refusal;
-        }
-        sweep.updates = std::get<std::vector<UpdateRule>>(std::move(checked));
-        // Giving the setting is enough to name it and add its column, even with one value;
-        // severalValues needs more than one.
-        sweep.namesUpdateRule = true;
-        plan.tableForm.updateRule = true;
-        severalValues = severalValues || sweep.updates.size() > 1;
+    }
+
+    if (const auto refusal = checkedNames(
+            given.updateRules, UPDATE_RULE_NAMES, Setting::Update,
+            ChoiceTarget<UpdateRule>{sweep.updates, sweep.namesUpdateRule,
+                                     plan.tableForm.updateRule})) {
+        return *refusal;
     }
 
     if (given.sizes) {
@@ -316,29 +339,18 @@
         }
         sweep.namesSize = true;
         plan.tableForm.size = true;
-        severalValues = severalValues || sweep.sizes.size() > 1;
-    }
-
-    if (given.edges) {
-        auto checked = namedChoices<Edges>(*given.edges, EDGES_NAMES, Setting::Edges);
-        if (auto* refusal = std::get_if<PlanRefusal>(&checked)) {
-            return *refusal;
-        }
-        sweep.edges = std::get<std::vector<Edges>>(std::move(checked));
-        sweep.namesEdges = true;
-        plan.tableForm.edges = true;
-        severalValues = severalValues || sweep.edges.size() > 1;
-    }
-    if (given.nucleations) {
-        auto checked =
-            namedChoices<NucleationLaw>(*given.nucleations, NUCLEATION_NAMES, Setting::Nucleation);
-        if (auto* refusal = std::get_if<PlanRefusal>(&checked)) {
-            return *refusal;
-        }
-        sweep.nucleations = std::get<std::vector<NucleationLaw>>(std::move(checked));
-        sweep.namesNucleation = true;
-        plan.tableForm.nucleation = true;
-        severalValues = severalValues || sweep.nucleations.size() > 1;
+    }
+
+    if (const auto refusal = checkedNames(
+            given.edges, EDGES_NAMES, Setting::Edges,
+            ChoiceTarget<Edges>{sweep.edges, sweep.namesEdges, plan.tableForm.edges})) {
+        return *refusal;
+    }
+    if (const auto refusal = checkedNames(
+            given.nucleations, NUCLEATION_NAMES, Setting::Nucleation,
+            ChoiceTarget<NucleationLaw>{sweep.nucleations, sweep.namesNucleation,
+                                        plan.tableForm.nucleation})) {
+        return *refusal;
     }
     // Attempts was checked with the series above, but like the lists it adds a column only when
     // given.
@@ -346,26 +358,16 @@
         sweep.namesAttempts = true;
         plan.tableForm.attempts = true;
     }
-    if (given.delays) {
-        auto checked = namedChoices<DelayLaw>(*given.delays, DELAY_NAMES, Setting::Delays);
-        if (auto* refusal = std::get_if<PlanRefusal>(&checked)) {
-            return *refusal;
-        }
-        sweep.delays = std::get<std::vector<DelayLaw>>(std::move(checked));
-        sweep.namesDelays = true;
-        plan.tableForm.delays = true;
-        severalValues = severalValues || sweep.delays.size() > 1;
+    if (const auto refusal = checkedNames(
+            given.delays, DELAY_NAMES, Setting::Delays,
+            ChoiceTarget<DelayLaw>{sweep.delays, sweep.namesDelays, plan.tableForm.delays})) {
+        return *refusal;
     }
 
     // Every count of fields a sweep's parts are numbered by must fit 64 bits.
-    Wide fields = 1;
-    for (const std::int64_t count : seriesSizes(sweep)) {
-        // Testing after each factor keeps fields within 64 bits before the next multiplication, so
-        // the product cannot overflow Wide, however many factors follow.
-        fields *= count;
-        if (fields > Wide{std::numeric_limits<std::int64_t>::max()}) {
-            return PlanRefusal{Setting::Seed, RefusalReason::TooManyFields};
-        }
+    const std::optional<std::int64_t> fields = fieldCount(sweep);
+    if (!fields) {
+        return PlanRefusal{Setting::Seed, RefusalReason::TooManyFields};
     }
 
     if (given.part) {
@@ -375,11 +377,10 @@
             return PlanRefusal{Setting::Part, RefusalReason::NoSuchPart};
         }
         sweep.part = {number, count};
-        // A part counts as several values, so its fields are named even when the whole sweep holds
-        // one.
-        severalValues = true;
-    }
-    sweep.namesFields = given.namesFields || severalValues;
+    }
+    // Each series holds at least one value, so more than one field means that some setting has
+    // several. A part's fields are named even when the whole sweep holds one.
+    sweep.namesFields = given.namesFields || *fields > 1 || given.part.has_value();
 
     // checkedNumber writes 64-bit values, so the defaults pass through 64-bit locals and are
     // narrowed after the checks; the rules' maxima keep given values within the narrower types.
